Several sprite tests dereference a frame or a sprite without checking that the lookup succeeded. If a fixture sheet loses a frame, the run crashes, or it fails on a later symptom that never names the missing frame. The sheet region test and the region change test also compare rectangles and sizes without giving them as readable numbers when they differ. A missing frame should end the test at once with its name, and a mismatch should say what was found and what was expected. The frame switching test should also confirm that the sprite fully matches each frame. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. `SpriteFrames::find` returns null for an unknown name, and `Sprite::createFromFrame` does the same. Several tests use those results directly. While the fixtures are right, nothing goes wrong. Once a sheet loses a frame or a name changes, the test says little about the cause, or it takes the whole process down.

The clearest case is `FirstDefinitionWinsAndBadFramesAreLeftOut`. It expects a count of 9 with a non-fatal check, and then it evaluates `frames().find("badge.png")->texture()->source()`. Suppose `badge.png` is missing and the store holds 8 frames. Today the count check reports 8 against 9, the test goes on, and `find` returns null. The call through that null pointer is undefined behaviour and most likely a crash, so the remaining tests of the process are probably lost too.

With a fatal check between the count and the first dereference, the same input ends this test only. Its message reads: missing from the 8 loaded frames: "badge.png". That names the cause directly, and the other tests can still run.

The animation test fails in a less direct way. It pushes each result of `find` into `road`, and `Animation::create` leaves null frames out. If `walk_02.png` is missing, three frames of 0.1 s remain, so the duration is 0.3 and not 0.4. The reader then sees a wrong duration, and after it a list of recorded names that does not match. Both look like timing errors in the action, although the fault is in the sheet. Checking the name inside the loop stops the test in the round where `i` is 2, with `walk_02.png` in the message. I also assert that the animation holds as many frames as `road`, because a dropped frame would shift every name recorded afterwards.

The plain node test has the same trap. A null `walk_00.png` gives an animation with no frames, whose duration is 0 and not 0.5 s. The final check could still pass, because the call would simply run earlier. The test would then no longer show that the action waits, and nobody would notice. Requiring the frame first closes that hole.

For the frame checks I want one helper that takes several names and reports all the missing ones together. A renamed group of frames then shows up in one run. It returns a `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and the failure carries the line number of that test. A helper that returned the pointer could not end its caller, because a fatal assertion only returns from the function it stands in, and every test would still need a second check.

The helper asks `has()` and not `find()`. `find()` writes a log line for each unknown name, while `has()` only looks in the map. Some tests count log lines exactly, so a check that added lines of its own could disturb those counts. With `has()`, a helper call before or after a counted step changes nothing in the log.

The second helper, `showsFrame`, compares a sprite with the stored frame of a given name. It covers the frame name, the texture, the region, the rotation and the size. These are the things `Sprite::setFrame` promises to take from the frame, so the comparison asks for nothing beyond the declared contract. I leave the trim offset out of it, because how the sprite derives its own offset still has to be checked in the implementation. A null sprite and an unknown name each give a failure of their own before anything is dereferenced.

`SetFrameTakesTheFramesTexture` gains most from this. It does not check the first sprite at all, and after switching to `badge.png` it looks at the name, the texture source and the size, but not the region. After `turned.png` it looks at the rotation and the size only. A sprite that kept the old region would pass today. I keep those literal expectations, because they pin the fixture's values, and put the full comparison before them. It is fatal after the switch to `badge.png`, since the next lines read through `texture()`.

The null case at the end of that test gets the full comparison as well. The comment there says the sprite keeps the frame it had, but the present check reads only the name. An implementation that cleared the texture before refusing null would satisfy it. Comparing the sprite with `turned.png` again tests what the comment claims.

The other half of the problem is readability. `Rect`, `Size` and `Vec2` are plain structs, and their header declares equality but no stream output. GoogleTest prints such types as raw bytes, so a region mismatch probably appears as two rows of hexadecimal. For the region `Rect(32, 16, 32, 24)` the reader would have to decode four floats by hand. With the `describe` overloads the message contains (32, 16) 32 x 24.

A `PrintTo` overload in the `engine` namespace would improve every message at once, and I considered it. The printers are templates, though, and another test file that compares a `Rect` without seeing the overload would instantiate the same template with a different meaning. That breaks the one definition rule, and the cure belongs in a shared header. Appending text to the checks in this file has no such side effect. The `EXPECT_EQ` comparisons themselves stay on the typed values, so no precision is lost to formatting.

In `SpriteChangeToAFrameOfAnotherRectangleKeepsTheTexture` I require both flag frames first, because the region of `flag_01.png` is read straight through the result of `find`. I also confirm that the sprite fully shows `flag_00.png` before its rectangle changes. The full comparison must not be used after the change: there the name deliberately stays at `flag_00.png` while the region and the size follow the other rectangle, so it would rightly fail.

Both sprite animation tests also add their sprite to the scene and call `run` on it without a check. A null sprite there means a member call through null, and what `addChild` does with null still has to be checked. Asserting that the sprite shows `flag_00.png` before it joins the scene covers this. In the looping test it also supports the comment that the start frame lies outside the animation. What these tests pin down about the engine otherwise stays as it is, and with correct fixtures the added checks follow from the contracts of the frame store and the sprite.

@@ -212,6 +212,59 @@
     }
     static SpriteFrames& frames() { return SpriteFrames::instance(); }
     std::size_t logCount() const { return logLines().size(); }
+
+    // Geometry as numbers, for the messages of failed checks: the test library knows no text form
+    // of these types and would show their bytes.
+    static std::string describe(Vec2 v) {
+        char out[64];
+        std::snprintf(out, sizeof out, "(%g, %g)", v.x, v.y);
+        return out;
+    }
+    static std::string describe(Size s) {
+        char out[64];
+        std::snprintf(out, sizeof out, "%g x %g", s.width, s.height);
+        return out;
+    }
+    static std::string describe(const Rect& r) { return describe(r.origin) + " " + describe(r.size); }
+
+    // Whether the store holds all of these frames; a failure lists every one that is missing. It
+    // asks has() and not find(), because find() logs unknown names and some tests count log lines.
+    static ::testing::AssertionResult hasFrames(std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names) {
+            if (frames().has(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + name + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing from the " << frames().count() << " loaded frames: " << missing;
+    }
+
+    // Whether the sprite shows the stored frame of this name, with its texture, region, rotation
+    // and size. A failure lists everything that differs, not just the first difference.
+    static ::testing::AssertionResult showsFrame(const Sprite* sprite, const std::string& name) {
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite that could show \"" << name << "\"";
+        if (!frames().has(name)) return hasFrames({name.c_str()});
+        const SpriteFrame* frame = frames().find(name);
+        std::string wrong;
+        auto differs = [&wrong](const char* what, const std::string& shown, const std::string& wanted) {
+            wrong += std::string("\n  ") + what + " is " + shown + ", not " + wanted;
+        };
+        if (sprite->frameName() != name) differs("frame name", "\"" + sprite->frameName() + "\"", name);
+        const Texture* texture = sprite->texture();
+        if (texture != frame->texture())
+            differs("texture", texture ? "\"" + texture->source() + "\"" : "none", frame->texture()->source());
+        if (sprite->textureRegion() != frame->region())
+            differs("region", describe(sprite->textureRegion()), describe(frame->region()));
+        if (sprite->isRegionRotated() != frame->isRotated())
+            differs("rotated", sprite->isRegionRotated() ? "true" : "false",
+                    frame->isRotated() ? "true" : "false");
+        if (sprite->size() != frame->originalSize())
+            differs("size", describe(sprite->size()), describe(frame->originalSize()));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite does not show \"" << name << "\":" << wrong;
+    }
 };
 
 // --- Images -----------------------------------------------------------------------------------
@@ -387,10 +440,14 @@
         SpriteFrame* f = frames().find(c.name);
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(f->name(), c.name);
-        EXPECT_EQ(f->region(), c.region) << c.name;
+        EXPECT_EQ(f->region(), c.region)
+            << c.name << ": region is " << describe(f->region()) << ", not " << describe(c.region);
         EXPECT_EQ(f->isRotated(), c.rotated) << c.name;
-        EXPECT_EQ(f->offset(), c.offset) << c.name;
-        EXPECT_EQ(f->originalSize(), c.original) << c.name;
+        EXPECT_EQ(f->offset(), c.offset)
+            << c.name << ": offset is " << describe(f->offset()) << ", not " << describe(c.offset);
+        EXPECT_EQ(f->originalSize(), c.original) << c.name << ": original size is "
+                                                 << describe(f->originalSize()) << ", not "
+                                                 << describe(c.original);
         EXPECT_EQ(f->texture()->source(), "Sheets/icons.png") << c.name;
     }
 }
@@ -401,6 +458,8 @@
     clearLog();
     ASSERT_TRUE(frames().loadSheet("Sheets/morePlist.plist"));
     EXPECT_EQ(frames().count(), 9u);  // only "badge.png" joins
+    // Both frames are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(hasFrames({"flag_00.png", "badge.png"}));
     // The texture's source tells which sheet a frame came from, so it shows that the later
     // definition did not replace the first.
     EXPECT_EQ(frames().find("flag_00.png")->texture()->source(), "Sheets/icons.png");
@@ -473,34 +532,45 @@
 
 TEST_F(SpritesTest, SpriteChangeToAFrameOfAnotherRectangleKeepsTheTexture) {
     ASSERT_TRUE(frames().loadSheet("Sheets/iconsPlist.plist"));
+    ASSERT_TRUE(hasFrames({"flag_00.png", "flag_01.png"}));
     Sprite* flag = Sprite::createFromFrame("flag_00.png");
     ASSERT_NE(flag, nullptr);
+    // The sprite must match its own frame first, or the checks below would not show a change.
+    EXPECT_TRUE(showsFrame(flag, "flag_00.png"));
     Texture* texture = flag->texture();
     // Only the rectangle is handed over, not the frame, so the size follows it while the frame
     // name stays at the old one.
     flag->setTextureRegion(frames().find("flag_01.png")->region());
-    EXPECT_EQ(flag->textureRegion(), Rect(32, 16, 32, 24));
+    EXPECT_EQ(flag->textureRegion(), Rect(32, 16, 32, 24)) << "region is " << describe(flag->textureRegion());
     EXPECT_EQ(flag->texture(), texture);
-    EXPECT_EQ(flag->size(), Size(32, 24));
+    EXPECT_EQ(flag->size(), Size(32, 24)) << "size is " << describe(flag->size());
     EXPECT_EQ(flag->frameName(), "flag_00.png");
 }
 
 TEST_F(SpritesTest, SetFrameTakesTheFramesTexture) {
     ASSERT_TRUE(frames().loadSheet("Sheets/iconsPlist.plist"));
     ASSERT_TRUE(frames().loadSheet("Sheets/morePlist.plist"));
+    // A missing frame would reach setFrame as null and be ignored there, so the checks would
+    // report the frame before it.
+    ASSERT_TRUE(hasFrames({"walk_00.png", "badge.png", "turned.png"}));
     Sprite* sprite = Sprite::createFromFrame("walk_00.png");
+    ASSERT_TRUE(showsFrame(sprite, "walk_00.png"));
     // The two frames live in different sheets, so the sprite must change its texture as well as
     // its region.
     sprite->setFrame(frames().find("badge.png"));
+    ASSERT_TRUE(showsFrame(sprite, "badge.png"));
     EXPECT_EQ(sprite->frameName(), "badge.png");
     EXPECT_EQ(sprite->texture()->source(), "Sheets/more.png");
-    EXPECT_EQ(sprite->size(), Size(8, 8));
+    EXPECT_EQ(sprite->size(), Size(8, 8)) << "size is " << describe(sprite->size());
     sprite->setFrame(frames().find("turned.png"));
+    EXPECT_TRUE(showsFrame(sprite, "turned.png"));
     EXPECT_TRUE(sprite->isRegionRotated());
-    EXPECT_EQ(sprite->size(), Size(8, 16));
+    EXPECT_EQ(sprite->size(), Size(8, 16)) << "size is " << describe(sprite->size());
     // A null frame is logged and ignored, and the sprite keeps the frame it had.
     sprite->setFrame(nullptr);
     EXPECT_EQ(sprite->frameName(), "turned.png");
+    // The name alone would not show a texture or a region that was cleared before the refusal.
+    EXPECT_TRUE(showsFrame(sprite, "turned.png"));
     EXPECT_TRUE(logContains("null frame"));
 }
 
@@ -513,13 +583,17 @@
     for (int i = 0; i < 4; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s_%02d.png", "walk", i);
+        // The animation drops null frames, so a missing one would otherwise look like wrong timing.
+        ASSERT_TRUE(hasFrames({name}));
         road.push_back(frames().find(name));
     }
     Animation* animation = Animation::create(road, 0.1f);
+    ASSERT_EQ(animation->frames().size(), road.size());
     EXPECT_FLOAT_EQ(animation->duration(), 0.4f);
     // Starting from a frame outside the animation makes the first recorded name proof that the
     // action has set one.
     Sprite* sprite = Sprite::createFromFrame("flag_00.png");
+    ASSERT_TRUE(showsFrame(sprite, "flag_00.png"));
     Runtime::instance().runningScene()->addChild(sprite);
     sprite->run(RepeatForever::create(Animate::create(animation)));
     std::vector<std::string> shown;
@@ -536,7 +610,10 @@
 
 TEST_F(SpritesTest, AnimateOnceLeavesTheLastFrame) {
     ASSERT_TRUE(frames().loadSheet("Sheets/iconsPlist.plist"));
+    // The only null in the animation below has to be the one written there.
+    ASSERT_TRUE(hasFrames({"flag_00.png", "walk_00.png", "walk_03.png"}));
     Sprite* sprite = Sprite::createFromFrame("flag_00.png");
+    ASSERT_TRUE(showsFrame(sprite, "flag_00.png"));
     Runtime::instance().runningScene()->addChild(sprite);
     int calls = 0;
     Animation* animation =
@@ -553,6 +630,9 @@
 
 TEST_F(SpritesTest, AnimateOnAPlainNodeOnlyWaits) {
     ASSERT_TRUE(frames().loadSheet("Sheets/iconsPlist.plist"));
+    // Without this frame the animation would be empty and last no time, and the call at the end
+    // would still be counted although nothing had waited.
+    ASSERT_TRUE(hasFrames({"walk_00.png"}));
     Node* node = Node::create();
     Runtime::instance().runningScene()->addChild(node);
     int calls = 0;
